The tests for the file helpers say little about how outputs are written and refused. A log opened for writing is only checked for having opened, not for what the file then holds. Output replacement, the regular-file check, refusal of a protected file, and the write-protect and given-cause reports are untested. An assertion that fails early can also leave the English message setting on for later tests. Please pin these behaviours down as the program has them today, and have the message language and recorded boxes restored after each test, because a mistake here costs users their files.

The helpers under test decide what happens to a user's output: whether an old file survives, whether a refusal is reported, and what the report says. The present checks are thin there. For the log case, the test opens a stream in a new folder and asserts only that the stream is not empty. Nothing is written through it, so a mode mix-up that truncates where it should append would pass unnoticed.

There is also a small weakness in how the tests clean up. The write-failure test sets gLanguageEnglish inside its loop and puts it back to 0 in its last lines. The loop contains an ASSERT_EQ on the number of recorded boxes, and a failing ASSERT returns from the test body at once. The two closing lines are then skipped, so the language may stay English and a later test in the same process may inherit it.

I move that restoration into TearDown of the fixture, which gtest runs even when the body returns early. This matters more now because two of the new tests set gLanguageEnglish to 1 and contain assertions that can return early. Repeating the closing lines in each of them would repeat the same flaw. The ResetMessageBoxes call that still ends the OpenFileForWrite test is redundant after this but harmless, so I leave it.

The fixture also gets a small Contents helper that reads a whole file in binary mode. Touch already writes "x\n", so the pair gives each test a known starting text and an exact comparison afterwards. For a missing file Contents returns an empty string. It therefore cannot prove that a file exists, and where the distinction matters I rely on the open having succeeded or on fs::exists.

For OpenFileForWrite I extend the existing test, since the log file and its new folder are already there. Writing "one\n" with append 0, closing, then writing "two\n" with append 1 must leave "one\ntwo\n". Opening once more with append 0 and closing must leave an empty file. Under the present lines the first open gives a true stream and the test moves on, so a helper that ignored its append argument would pass. Under the new lines that helper leaves "two\n" or keeps the old text, and one of the two comparisons fails.

The check on the first stream becomes ASSERT_TRUE instead of EXPECT_TRUE. The condition is the same, but the stream is now handed to fputs, and a null stream there would crash the test program instead of reporting a failure. The same reasoning applies to the other places where a stream is used straight after it is opened.

The cause table gets an EPERM entry. The helper's contract treats EACCES and EPERM alike as refusals and tells the folder from the file by looking at the path. The table's path lies in a folder that does not exist, so EPERM must read "folder not writable" in English and have the same Japanese text as EACCES. If the helper handled only EACCES, EPERM would probably fall through to the system's own wording, and the present table would not notice.

In the same loop I call WriteFailureCause directly in both of its forms. The form without a language must follow gLanguageEnglish, while the form with one must obey its argument whatever that setting is. For ENOSPC with gLanguageEnglish at 0, the first gives the Japanese text and an explicit 1 still gives "disk full". The present loop sees the cause only inside the box text, so it says nothing about the explicit form.

The other half of a refusal needs a file that is there. I create one, check that RefuseProtectedFile returns 0 both before and after it exists, and then leave the owner only read permission. Now the cause must be "file not writable", the function must return 1, and exactly one box must name the path. For an existing stock.stl, the text becomes "Write Error: " followed by the path and " (file not writable)". The file must still hold "x\n" afterwards.

Permissions are the one part that depends on who runs the tests. Root can write to a file whose mode says otherwise, and then nothing is protected. I ask access with W_OK after changing the mode and skip the rest when writing is still allowed. Checking the user id would be the obvious alternative, but it misses a process that has the capability without being root. The cases for a missing and a writable file come before the skip, so they run everywhere.

ReportWriteFailure and ReportWriteProtect differ in where they put the path: the first has it in the text under the caption "Disk Over?", the second in the caption. One test calls both and compares text and caption exactly. I pin the English wording only for these two. The Japanese form of the write-protect text still has to be checked against the program, and I prefer not to assert a string I would be guessing.

OpenOutputFile promises that the old file survives until Commit, and that promise deserves the closest test. Without a folder argument the open must fail with ENOENT and create nothing; with one it must succeed. After committing "one\n", I append "two\n", flush the stream, and read the target before the second Commit. It must still be "one\n", and only afterwards "one\ntwo\n". The flush matters, because without it the text might sit in a buffer and the check would pass even for a helper that writes in place.

A discarded version must leave both the target and its folder clean, so I count the folder's entries and expect 1. That catches a temporary file left behind, which comparing the target's text cannot do. The failing opens are checked for their errno as well: two missing folder levels give ENOENT, and a folder as the target gives EISDIR. I copy errno into a local before any assertion, since the assertion machinery could overwrite it.

For OpenRegularFileStream the results 1, 0 and -1 each mean something different, so I check all three. A plain file opens and yields 'x' as its first character, and a missing one gives 0. A folder, a FIFO and /dev/null each give -1 with no stream. Nobody writes to the FIFO, so an implementation that opened it in the ordinary blocking way would hang the test instead of failing it. That is still a clear signal, and a timeout would add machinery for little gain.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "definitions/file_helpers.h"
@@ -29,9 +32,15 @@
   }
   void TearDown() override {
     fs::current_path(previous_);
+    gLanguageEnglish = 0;  // here, so that a failed ASSERT leaves nothing to the next test
+    ResetMessageBoxes();
     fs::remove_all(dir_);
   }
   void Touch(const std::string& path) { std::ofstream(path) << "x\n"; }
+  std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   std::string dir_;
   fs::path previous_;
 };
@@ -116,6 +125,7 @@
       {EFBIG, "file too large", "ファイルが大きすぎます"},
       {ENAMETOOLONG, "name too long", "名前が長すぎます"},
       {EACCES, "folder not writable", "フォルダに書き込めません"},  // the file is not there: its folder refused
+      {EPERM, "folder not writable", "フォルダに書き込めません"},
       {EROFS, "read-only file system", "読み取り専用のファイルシステムです"},
       {ENOENT, "folder does not exist", "フォルダが存在しません"},
       {EISDIR, "a folder has that name", "同じ名前のフォルダがあります"},
@@ -133,16 +143,58 @@
       EXPECT_EQ(RecordedMessageBoxes()[0].text,
                 "Write Error: " + path + " (" + (english ? c.english : c.japanese) + ")");
       EXPECT_EQ(RecordedMessageBoxes()[0].caption, "Disk Over?");
+      EXPECT_EQ(WriteFailureCause(path, c.error), english ? c.english : c.japanese);
+      // a language asked for wins over that of the messages
+      EXPECT_EQ(WriteFailureCause(path, c.error, 1), c.english);
+      EXPECT_EQ(WriteFailureCause(path, c.error, 0), c.japanese);
     }
   }
-  gLanguageEnglish = 0;
-  ResetMessageBoxes();
+}
+
+// A file that is there and may not be written is itself the cause, not its folder.
+TEST_F(FileHelpersTest, ProtectedFileIsRefusedAndNamed) {
+  gLanguageEnglish = 1;
+  ResetMessageBoxes();
+  const std::string path = dir_ + "/stock.stl";
+  EXPECT_EQ(RefuseProtectedFile(nullptr, path), 0);  // not there: nothing to protect
+  Touch(path);
+  EXPECT_EQ(RefuseProtectedFile(nullptr, path), 0);
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+  fs::permissions(path, fs::perms::owner_read);
+  if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write every file";
+  EXPECT_EQ(WriteFailureCause(path, EACCES, 1), "file not writable");
+  EXPECT_EQ(RefuseProtectedFile(nullptr, path), 1);
+  ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+  EXPECT_EQ(RecordedMessageBoxes()[0].text, "Write Error: " + path + " (file not writable)");
+  EXPECT_EQ(Contents(path), "x\n");
+}
+
+TEST_F(FileHelpersTest, ReportsOfAGivenCauseAndOfWriteProtect) {
+  gLanguageEnglish = 1;
+  ResetMessageBoxes();
+  const std::string path = dir_ + "/mesh.stl";
+  ReportWriteFailure(nullptr, path, "no triangles");
+  ReportWriteProtect(nullptr, path, EROFS);
+  ASSERT_EQ(RecordedMessageBoxes().size(), 2u);
+  EXPECT_EQ(RecordedMessageBoxes()[0].text, "Write Error: " + path + " (no triangles)");
+  EXPECT_EQ(RecordedMessageBoxes()[0].caption, "Disk Over?");
+  EXPECT_EQ(RecordedMessageBoxes()[1].text, "Write protect (read-only file system)");
+  EXPECT_EQ(RecordedMessageBoxes()[1].caption, path);
 }
 
 TEST_F(FileHelpersTest, OpenFileForWriteCreatesOneFolderLevel) {
   ResetMessageBoxes();
   FileStream ok = OpenFileForWrite(0, dir_ + "/new/log.txt", dir_ + "/new", 1, nullptr, 1);
-  EXPECT_TRUE(ok);
+  ASSERT_TRUE(ok);
+  std::fputs("one\n", ok.get());
+  ok.reset();
+  FileStream more = OpenFileForWrite(1, dir_ + "/new/log.txt", dir_ + "/new", 1, nullptr, 1);
+  ASSERT_TRUE(more);
+  std::fputs("two\n", more.get());
+  more.reset();
+  EXPECT_EQ(Contents(dir_ + "/new/log.txt"), "one\ntwo\n");
+  OpenFileForWrite(0, dir_ + "/new/log.txt", dir_ + "/new", 1, nullptr, 1).reset();
+  EXPECT_EQ(Contents(dir_ + "/new/log.txt"), "");  // without append the old text goes
   FileStream deep = OpenFileForWrite(1, dir_ + "/a/b/log.txt", dir_ + "/a/b", 0, nullptr, 1);
   EXPECT_FALSE(deep);
   EXPECT_TRUE(RecordedMessageBoxes().empty());  // not asked to report
@@ -152,6 +204,57 @@
   EXPECT_EQ(RecordedMessageBoxes()[0].text, "Write protect (folder does not exist)");
   EXPECT_EQ(RecordedMessageBoxes()[0].caption, dir_ + "/a/b/log.txt");
   ResetMessageBoxes();
+}
+
+TEST_F(FileHelpersTest, OpenOutputFileReplacesOnlyOnCommit) {
+  const std::string folder = dir_ + "/out";
+  const std::string path = folder + "/report.txt";
+  ReplacementFile file;
+  int opened = OpenOutputFile(0, path, "", file);
+  int error = errno;
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(fs::exists(folder));  // no folder given: none is made
+  ASSERT_EQ(OpenOutputFile(0, path, folder, file), 1);
+  std::fputs("one\n", file.Stream());
+  EXPECT_EQ(file.Commit(), 1);
+  ASSERT_EQ(OpenOutputFile(1, path, folder, file), 1);
+  std::fputs("two\n", file.Stream());
+  std::fflush(file.Stream());
+  EXPECT_EQ(Contents(path), "one\n");  // as it was until the new version is whole
+  EXPECT_EQ(file.Commit(), 1);
+  EXPECT_EQ(Contents(path), "one\ntwo\n");
+  ASSERT_EQ(OpenOutputFile(0, path, folder, file), 1);
+  std::fputs("dropped\n", file.Stream());
+  file.Discard();
+  EXPECT_EQ(Contents(path), "one\ntwo\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+  opened = OpenOutputFile(0, dir_ + "/a/b/x.txt", dir_ + "/a/b", file);  // two levels missing
+  error = errno;
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(error, ENOENT);
+  opened = OpenOutputFile(0, folder, "", file);
+  error = errno;
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(error, EISDIR);
+}
+
+TEST_F(FileHelpersTest, OpenRegularFileStreamRefusesTheRest) {
+  Touch(dir_ + "/f.nc");
+  FileStream file;
+  ASSERT_EQ(OpenRegularFileStream(dir_ + "/f.nc", file), 1);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(std::fgetc(file.get()), 'x');
+  FileStream missing;
+  EXPECT_EQ(OpenRegularFileStream(dir_ + "/missing", missing), 0);
+  ASSERT_EQ(mkfifo((dir_ + "/pipe").c_str(), 0600), 0);  // no writer: a plain open would wait
+  for (const std::string& path : {dir_, dir_ + "/pipe", std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    FileStream refused;
+    EXPECT_EQ(OpenRegularFileStream(path, refused), -1);
+    EXPECT_FALSE(refused);
+  }
 }
 
 TEST_F(FileHelpersTest, SmallHelpers) {
